The layer tests cover the collision matrix and masks read from scene data, but not the name lookups that game code makes. Please cover those too: known and unknown names, a mask that mixes both, membership at the ends of the layer range, and lookups with no engine running. A wrong answer there would make a query silently hit the wrong layers.

The opening comment limits these tests to two things: the collision matrix from content/layers.json, and layer masks in scene data. Game code takes a third route and asks LayerMask for a layer or a mask by name. The header makes promises about that route: nameToLayer gives -1 and getMask gives 0 for an unknown name or with no engine. No error is raised on this route, so a broken promise would probably show up only as a ray or overlap query that hits the wrong objects.

The matrix test already feeds in a bad name. Its log check expects `unknown layer "Nope"` for collision.ignore[2], so the present lines prove that the entry is reported. They do not prove that the table stays clean afterwards. With that table, I expect layer("Nope") to be -1 and mask({"Ground", "Nope"}) to be 2, because Ground is the second name in the list and unknown names are left out. I put these two checks after the log checks, so that the lookups cannot disturb the count of captured lines, whether or not they log anything themselves.

The LayerMask functions need a running engine, so they get a test of their own built on PhysicsLab, whose layers are Default, Ground, Body, Ghost and Zone. There, "Zone" must give 4 and {"Ground", "Zone"} must give 2 + 16 = 18. {"Ground", "Lava"} must give 2, and {"Lava"} alone must give 0. The mixed mask matters most: an implementation that shifted by -1, or gave up at the first unknown name, could pass a test that used known names only. I could add these cases to the scene data test instead, but that one goes through the JSON reader and expects a FieldError for a bad name. The lookups from code deliberately behave differently, so a separate test states the contrast more clearly.

Membership has its own edge cases. contains checks that the layer is at least 0 and below Layers::kCount before it shifts. The full mask is the right one to test this with, because every bit is set and only the range check can make the answer false. Layer 31 must be contained, while 32 and the -1 that comes from an unknown name must not. That last case is how the two functions meet in practice, when game code passes the result of nameToLayer straight to contains.

For the case without an engine, the lab lives in an inner block, so its simulation and engine are gone when the last two checks run. I ask for "Default" there because it is a name that every table has. The -1 and the 0 can then come only from the missing engine and not from an unknown name. This relies on no other test leaving an engine alive in the process, which should hold because the simulation owns its engine. The opening comment also needs to mention game code, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The project's layer table: the collision matrix from content/layers.json and layer masks
-// in scene data.
+// in scene data and in game code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,9 @@
   // The index in the message counts from 0 over the whole list, good entries included.
   EXPECT_NE(log.lines()[0].find("collision.ignore[2]: unknown layer \"Nope\""), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[1].find("collision.ignore[3] is not a pair"), std::string::npos) << log.lines()[1];
+  // The unknown name has not become a layer, and a mask that asks for it keeps its other names.
+  EXPECT_EQ(layers.layer("Nope"), -1);
+  EXPECT_EQ(layers.mask({"Ground", "Nope"}), 1u << 1);
 }
 
 TEST(Layers, MaskFieldsReadNamesNumbersAndWholes) {
@@ -80,3 +83,28 @@
     }
   }
 }
+
+// Game code asks by name through LayerMask, which answers from the running engine's table. Unlike
+// scene data, an unknown name is no error there.
+TEST(Layers, LookupsByNameUseTheRunningEngine) {
+  {
+    test::PhysicsLab lab;  // Default, Ground, Body, Ghost, Zone
+    EXPECT_EQ(eng::LayerMask::nameToLayer("Zone"), 4);
+    EXPECT_EQ(eng::LayerMask::nameToLayer("Lava"), -1);
+    const eng::LayerMask some = eng::LayerMask::getMask({"Ground", "Zone"});
+    EXPECT_EQ(some.value, (1u << 1) | (1u << 4));
+    EXPECT_TRUE(some.contains(4));
+    EXPECT_FALSE(some.contains(2));
+    EXPECT_EQ(eng::LayerMask::getMask({"Ground", "Lava"}), 1u << 1);
+    EXPECT_EQ(eng::LayerMask::getMask({"Lava"}), 0u);
+    // With every bit set, only the range check can say no: to the -1 of an unknown name and to
+    // the number after the last layer.
+    const eng::LayerMask all = eng::LayerMask::everything();
+    EXPECT_TRUE(all.contains(31));
+    EXPECT_FALSE(all.contains(eng::LayerMask::nameToLayer("Lava")));
+    EXPECT_FALSE(all.contains(32));
+  }
+  // The lab's engine is gone, so even the name every table has is unknown.
+  EXPECT_EQ(eng::LayerMask::nameToLayer("Default"), -1);
+  EXPECT_EQ(eng::LayerMask::getMask({"Default"}), 0u);
+}
